The wind arrow's points are 16-bit, yet no test checks what happens near that limit. Cover pictures too wide or too tall for the arrow's tail or head to be held, and the angle of arrows spanning the 16-bit range, so a wrapped coordinate cannot go unnoticed.

Arrow stores its four coordinates as std::int16_t, and arrowForPointer is documented to give no arrow when a point cannot be held. The geometry checks around here use small pictures: the initial arrow comes from a 240 by 240 picture, and the angle checks use coordinates between 50 and 150. If the range check disappeared and a coordinate wrapped to a negative number, these checks would still pass.

I give the limit its own test, because the rounding test is about halves and reflection. A width of 65534 puts the centre at x 32767, the largest value a point can hold, so a pointer straight below at y 190 in a 200-pixel-high picture must still give tail (32767,150) and head (32767,50). A width of 65536 moves the centre to 32768, and the same kind of pointer must give no arrow. Having both cases fixes the limit from each side.

Tail and head need separate cases, since a check on only one of them would be easy to miss. With width 65534 and a pointer level on the left, the tail at 32717 fits but the head at 32817 does not. On the right the two values swap. The vertical coordinate needs its own case too: in a picture 50000 high, a pointer straight below puts the tail at 37500, although the head at 12500 fits.

The angle has a related risk, because two valid coordinates can differ by more than 16 bits can hold. For the level arrow with tail x 32767 and head x -32768, the difference is 65535, which would wrap to -1 and turn pi/2 into -pi/2. Today nothing here would catch that; the new check expects kPi / 2. The vertical counterpart expects 0 and would give kPi if the difference wrapped. I keep these next to the other arrowAngle checks with the same 1e-12 tolerance. The calculator itself probably needs no change, as its declared contract already promises these results.

@@ -79,6 +79,19 @@
     EXPECT_EQ(windcalc::initialArrow(240, 240), (Arrow{120, 180, 120, 60}));
 }
 
+// Points are held in 16 bits, so 32767 is the last coordinate an arrow can have. When either end
+// lies beyond it there is no arrow, rather than one with a wrapped coordinate.
+TEST(WindArrowTest, NoArrowWhenEitherEndDoesNotFitInSixteenBits) {
+    // Width 65534 puts the centre on 32767, which still fits; width 65536 puts it on 32768.
+    EXPECT_EQ(windcalc::arrowForPointer(32767, 190, 65534, 200), (Arrow{32767, 150, 32767, 50}));
+    EXPECT_FALSE(windcalc::arrowForPointer(32768, 190, 65536, 200));
+    // Level left: the tail at 32717 fits, the head at 32817 does not. Level right: the reverse.
+    EXPECT_FALSE(windcalc::arrowForPointer(0, 100, 65534, 200));
+    EXPECT_FALSE(windcalc::arrowForPointer(65000, 100, 65534, 200));
+    // Too tall: the tail would be at y 37500.
+    EXPECT_FALSE(windcalc::arrowForPointer(100, 49000, 200, 50000));
+}
+
 // The angle comes from the rounded points and the width alone, not from the pointer. The odd-width
 // arrow leans 1 pixel across over 100 up, so it gives atan(-1/100) instead of the 0 its
 // straight-below pointer would give.
@@ -90,6 +103,10 @@
     // Tail and head on the same point give no angle.
     EXPECT_FALSE(windcalc::arrowAngle(Arrow{100, 100, 100, 100}, 200));
     EXPECT_NEAR(*windcalc::arrowAngle(Arrow{100, 150, 101, 50}, 201), std::atan(-1.0 / 100), 1e-12);
+    // Ends 65535 apart: the difference does not fit in 16 bits, where it would wrap to -1 and turn
+    // the arrow round.
+    EXPECT_NEAR(*windcalc::arrowAngle(Arrow{32767, 100, -32768, 100}, 200), kPi / 2, 1e-12);
+    EXPECT_NEAR(*windcalc::arrowAngle(Arrow{100, 32767, 100, -32768}, 200), 0.0, 1e-12);
 }
 
 // Four lines in order: the shaft from tail to head, one barb to each side ending 30 pixels back
